renderSong accepts render jobs that cannot come out as asked. A WAV rate such as 0.3 Hz or 5e9 Hz ends up as a meaningless number in the file's header, and a negative or NaN rate quietly means the chip's own. A fractional rate gives a header that disagrees with the rate the samples are made at. If the WAV and the log are given the same name in the same folder, only one can survive. Unusable rates and clashing names should raise RenderError before any file is begun, and header and samples should share one whole-number rate. Log-only jobs should keep ignoring the rate.

renderSong trusts the RenderJob it is given. When a WAV is wanted, it takes job.rate if that is greater than 0 and FmChip::kSampleRate otherwise, passes the value through std::lround, and casts the result to std::uint32_t for WavStream. StreamResampler, however, gets job.rate itself. Nothing checks that the rounded number is one a WAV header can hold, and nothing compares job.wav with job.log.

Two inputs show the rate problem. With job.rate at 0.3, std::lround gives 0, so WavStream is told 0 Hz while the resampler is asked for 0.3 Hz. With job.rate at 5e9 and a 64-bit long, the cast wraps and the header rate becomes 705032704. An infinite rate has no meaningful std::lround result at all. A negative rate or a NaN fails the comparison with 0, so the caller gets the chip's rate without a word, although render.h reserves only 0 for that. Whether StreamResampler refuses some of these values itself still has to be checked, but by then the WavStream already exists, and the caller would see an AudioError about resampling instead of a plain statement about the rate.

Fractional rates are a quieter form of the same fault. At 44100.4 the header says 44100, but the resampler is asked for 44100.4, so the two disagree slightly. The header can state only whole hertz, so the sensible rule is to round once and use that number in both places. I compute it in a helper, wavRate, and hand the same value to WavStream and StreamResampler. std::round rounds halves away from zero just as std::lround does, so the header value for any usable rate is the one written today, and a whole-number rate also gives the resampler the same value as before.

The bounds follow from the format. Below 1 there is no rate left after rounding, so 0.3 is refused, while 0.5 still rounds to 1 and passes. At the top, the limiting field is bytes per second, which is 32 bits wide and twice the sample rate for 16-bit mono. That makes 2147483647 the largest rate, not the full std::uint32_t range. I write the condition as a negated range test so that a NaN, for which both comparisons are false, falls into the error branch too. Only an exact 0 selects the chip's rate, which still comes out as 49716. Clamping a bad rate would be gentler, but it would produce a file the caller did not ask for.

The name clash is the other way a job can go wrong. Both outputs go through temporary names and are renamed into place, so two outputs with one name would probably both succeed, with the log replacing the WAV and the caller told that all went well. Comparing the two paths as strings is not enough, because out and ./out are the same place. Calling fs::equivalent on the files themselves is not right either: they usually do not exist yet, and two hard links to one file are separate names that a rename replaces separately. So I compare the file names, then the folders, first as written and then with fs::equivalent. An empty parent path counts as the current folder, and the error_code overload makes a missing folder compare as different instead of throwing.

Both checks belong at the top of renderSong, before the WavStream is made, so a refused job does not even create a temporary. They throw RenderError, the type render.h already declares for this function. The rate is examined only when job.wav is set, because a job that asks only for the log never uses it, and refusing it there would break a harmless call. The later test for job.rate > 0 can stay, since every non-zero rate that passes wavRate is positive.

Callers notice three things: a negative or NaN rate is now an error when a WAV is wanted, rates out of range and clashing names fail early, and a fractional rate is resampled to the whole number in the header. The command-line tool just passes its job on, so its call needs no change.

Tests should pin down that 0.3, 5e9, -1, NaN and infinity each throw RenderError with a WAV requested and leave no file behind, and that a log-only job with one of those rates still runs. They should also cover out against ./out as a clash, equal names in two different folders as allowed, and rate 0 still giving 49716 in the header.

@@ -1,6 +1,7 @@
 #include "tools/modplay/render.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,20 +16,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The highest rate a WAV header can state: its bytes per second, two for each 16-bit mono
+// sample, are a 32-bit number.
+constexpr double kMaxWavRate = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// The rate the WAV file is made at when `asked` is wanted (0: the chip's own), in whole
+// hertz as the header states it. Throws RenderError for a rate no WAV file can have.
+std::uint32_t wavRate(double asked) {
+    const double rate = std::round(asked == 0 ? emu::FmChip::kSampleRate : asked);
+    if (!(rate >= 1 && rate <= kMaxWavRate)) {  // a NaN ends up here too
+        std::ostringstream why;
+        why << "a WAV file cannot have a sample rate of " << asked << " Hz";
+        throw RenderError(why.str());
+    }
+    return static_cast<std::uint32_t>(rate);
+}
+
+// Whether both paths are one name in one folder, so that the file renamed into place last
+// would replace the other. The files themselves need not exist yet.
+bool sameName(const fs::path& a, const fs::path& b) {
+    if (a.filename() != b.filename()) return false;
+    const auto folder = [](const fs::path& file) {
+        return file.has_parent_path() ? file.parent_path() : fs::path(".");
+    };
+    std::error_code ec;
+    return folder(a) == folder(b) || fs::equivalent(folder(a), folder(b), ec);
+}
+
+}  // namespace
+
 std::uint64_t renderSong(std::span<const std::uint8_t> playable, const RenderJob& job) {
+    // A job that cannot come out as asked is refused before any file is begun. Without a WAV
+    // the rate does not matter.
+    const std::uint32_t rate = job.wav ? wavRate(job.rate) : 0;
+    if (job.wav && job.log && sameName(*job.wav, *job.log))
+        throw RenderError("the WAV file and the log cannot both be " + job.wav->string());
+
     // The WAV is streamed under a temporary name and renamed into place by finish(); until
     // then a failure or an exception leaves nothing under the final name.
     std::unique_ptr<audio::WavStream> wav;
     std::unique_ptr<audio::StreamResampler> resampler;
     const auto cannotWrite = [](const fs::path& file) { return RenderError("cannot write " + file.string()); };
     if (job.wav) {
-        double rate = job.rate > 0 ? job.rate : emu::FmChip::kSampleRate;
         try {
-            wav = std::make_unique<audio::WavStream>(*job.wav, static_cast<std::uint32_t>(std::lround(rate)));
+            wav = std::make_unique<audio::WavStream>(*job.wav, rate);
         } catch (const audio::AudioError&) {
             throw cannotWrite(*job.wav);
         }
-        if (job.rate > 0) resampler = std::make_unique<audio::StreamResampler>(emu::FmChip::kSampleRate, job.rate);
+        // To the header's whole-number rate, so that the two agree.
+        if (job.rate > 0) resampler = std::make_unique<audio::StreamResampler>(emu::FmChip::kSampleRate, rate);
     }
 
     Performance song(playable);
